The settings page tests run the storage page against a store that holds one self-hosted app which nobody else touches. A save that overwrote a name changed by another program, or that landed on a different app, would therefore go unnoticed. Please cover an app renamed in the store before an edit and while a save is running, edits of two fields made during one save, and a second app being selected while an edit still waits. In each case the typed values must reach the right app without undoing the rename. The existing checks must stay.

The storage page does not hand its owner a finished record. It calls `changeLocalApp` with an id and a function that changes the app as it is stored at that moment. I know from the delegate's contract that this is deliberate: a change of another member made meanwhile, for example by the command line, has to stay. That promise is the main reason for the call's shape, so the page's tests should exercise it.

Today they cannot. The `StoragePage` constructor fills the store with `delegate->apps = {own}` and gives the window the same single app through `state.setApps({App(own)})`. The stored record and the page's copy start out identical, and nothing in the fixture is meant to make them differ.

Take a page whose function replaced the whole stored record with its own copy. With bucket text `nightly-builds`, the saved app would have that bucket and the name `Own`. A correct page gives exactly the same result, because the stored name is also `Own`. If the store says `Renamed` before the edit, the two separate: the correct page saves `Renamed` with `nightly-builds`, and the faulty one saves `Own`. One differing member is enough to make the test meaningful.

The second blind spot is the id. The fake looks the app up by id and asserts that it exists, which catches an unknown id. With one app in the store, though, there is no valid but wrong id to catch. A second stored app, `other`, closes that gap, and comparing it whole with the fixture's copy shows that no member of it was touched.

I considered giving each new test its own store and leaving the fixture alone. That would repeat the setup of the window, the state and the delegate, and the existing tests would still run in the easier world. Putting `other` into the shared fixture is cheaper. The selected app and the navigation item still come from `own`, so the window opens on the same page as before. `other` gets no page of its own in these tests, so its storage settings should not cause a bucket check.

Adding a member to `StoragePage` has one consequence that is easy to miss. The first test unpacks the fixture with a structured binding, and a structured binding must name every member. The binding therefore needs `other` in the position where the struct declares it, directly after `own`; otherwise the file does not compile.

The tests also need to reach a stored app by id, both to rename it and to compare it. The fake already has that search inside `changeLocalApp`, so I move it into a small lookup, `stored`, that returns a pointer or null. `changeLocalApp` then asserts that the pointer is not null where it used to compare an iterator with the end. The behaviour of the fake is the same: it applies the function to the stored record, copies the result and records that copy in `saved`.

Renaming through that pointer is a fair model of another program. It changes the store without telling the window, just as a separate process would. I leave the app list in `state` alone on purpose, because the interesting case is precisely the one where the window still holds the old name.

The case of a running save matters separately, because the waiting edit is sent later than it is typed. With `ab` typed into the region field, the first save holds `us-east-1a` and the name `Own`. The store is renamed only after that, and then the answers are given. The second save must hold `us-east-1ab` and `Renamed`. An implementation that prepared the waiting record at typing time would pass the simple rename test and fail this one.

Two fields edited during one save is the next variation. The region gets `ab`, and then the bucket field reports `nightly-builds` while the first save is still unanswered. The first save must still show the original bucket, and once everything is answered the stored app must have both `us-east-1ab` and `nightly-builds`. I check the stored result here and not the number of saves, since whether two fields share one save is not what this test is about. The page stays open, so the case also covers an answer that arrives while the form is still on screen.

For the selection case I leave the storage page for the Sparkle page first and then select `other` through the state, all before the first answer. The waiting `us-east-1ab` must still be saved under the id of `own`, and `other` must remain equal to the fixture's copy. I do not check which page the window shows after the selection, because the sidebar probably reacts to an app change with a move of its own and that belongs to other tests.

Three new tests and the existing one about leaving the page need the same opening: delayed answers, focus on the region field, typed keys, and exactly one save so far. I put that into `typeRegionDuringSave`, next to a short `field` lookup. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing field would let the test continue and read `saved[0]` from an empty vector. The existing test keeps its null check, its count of one save and its expectation of `us-east-1a`.

I deliberately leave failing saves out. The page shows a failure itself, and how it does so has to be checked before a test provokes one, since a modal message would block the run. For the comparison of whole apps I use `EXPECT_TRUE` with `==`, because a raw dump of two records in a failure message would help nobody. The cases here rest on the delegate's contract and on the behaviour of waiting edits that the present tests already rely on, so the program itself needs no change for them to hold.

@@ -27,6 +27,13 @@
     std::vector<LocalApp> saved;
     bool answerLater = false;
     std::deque<std::function<void()>> unanswered;
+    /// The stored app with this id, for reading it and for changing it as another program would;
+    /// null when none is stored.
+    LocalApp* stored(const Uuid& id) {
+        auto found =
+            std::find_if(apps.begin(), apps.end(), [&](const LocalApp& app) { return app.id == id; });
+        return found == apps.end() ? nullptr : &*found;
+    }
     /// Answers the saves in order, also those that the answers start.
     void answerAll() {
         while (!unanswered.empty()) {
@@ -39,11 +46,10 @@
     void deleteRelease(const Release&, const App&, Done done, LockWait) override { done(nullptr); }
     void refresh(Done done) override { done(nullptr); }
     void changeLocalApp(const Uuid& id, std::function<void(LocalApp&)> edit, Reply<LocalApp> reply) override {
-        auto stored =
-            std::find_if(apps.begin(), apps.end(), [&](const LocalApp& app) { return app.id == id; });
-        ASSERT_NE(stored, apps.end());
-        edit(*stored);
-        const LocalApp app = *stored;
+        LocalApp* target = stored(id);
+        ASSERT_NE(target, nullptr);
+        edit(*target);
+        const LocalApp app = *target;
         saved.push_back(app);
         if (answerLater)
             unanswered.push_back([app, reply] { reply({app, nullptr}); });
@@ -57,9 +63,10 @@
     void updateServerApp(const ServerApp& app, Reply<ServerApp> reply) override { reply({app, nullptr}); }
 };
 
-/// The main window on the storage page of one self-hosted app.
+/// The main window on the storage page of `own`, one of two stored self-hosted apps.
 struct StoragePage {
     LocalApp own = *localApp("Own").local();
+    LocalApp other = *localApp("Other").local();
     AppState state;
     std::shared_ptr<StoringDelegate> delegate = std::make_shared<StoringDelegate>();
     std::shared_ptr<MemoryKeyChain> keyChain = std::make_shared<MemoryKeyChain>();
@@ -70,8 +77,8 @@
         application();
         // A closed port on this computer: the page's bucket check fails fast and stays local.
         own.storage.s3.endpoint = Url::parse("http://127.0.0.1:9");
-        state.setApps({App(own)});
-        delegate->apps = {own};
+        state.setApps({App(own), App(other)});
+        delegate->apps = {own, other};
         state.setSelectedAppID(own.id);
         state.setNavigationItem(NavigationItem{NavigationItem::LocalSettings{own}});
         view = std::make_unique<MainView>(
@@ -84,6 +91,18 @@
         // The page's bucket check runs on its own pool; it ends before the test's objects go.
         S3SettingsModel::checkPool()->waitForDone();
     }
+    /// The text field of this name on the page shown now; null without one.
+    QLineEdit* field(const char* name) const { return view->page()->findChild<QLineEdit*>(name); }
+    /// Types at the end of the region field. The first character's save runs until the test
+    /// answers it; the characters after it wait.
+    void typeRegionDuringSave(const QString& text) {
+        delegate->answerLater = true;
+        auto* region = field("region");
+        ASSERT_NE(region, nullptr);
+        region->setFocus();
+        QTest::keyClicks(region, text);
+        ASSERT_EQ(delegate->saved.size(), 1u);
+    }
     void openSparkle() {
         state.setNavigationItem(NavigationItem{NavigationItem::Sparkle{}});
         view->update();
@@ -92,8 +111,8 @@
 
 TEST(SettingsPages, TheMainWindowShowsTheStoragePageAndSavesItsEditsAndTheSparklePage) {
     StoragePage page;
-    auto& [own, state, delegate, keyChain, clipboard, view] = page;
-    auto* storage = view->page()->findChild<QLineEdit*>("bucket");
+    auto& [own, other, state, delegate, keyChain, clipboard, view] = page;
+    auto* storage = page.field("bucket");
     ASSERT_NE(storage, nullptr);
     EXPECT_TRUE(delegate->saved.empty());
     Q_EMIT storage->textEdited("nightly-builds");
@@ -106,14 +125,58 @@
     EXPECT_NE(view->page()->findChild<QWidget*>("signingKeyBox"), nullptr);
 }
 
+TEST(SettingsPages, AnEditChangesItsOwnAppAsItIsStoredNow) {
+    StoragePage page;
+    page.delegate->stored(page.own.id)->name = "Renamed"; // by another program
+    auto* bucket = page.field("bucket");
+    ASSERT_NE(bucket, nullptr);
+    Q_EMIT bucket->textEdited("nightly-builds");
+    ASSERT_EQ(page.delegate->saved.size(), 1u);
+    EXPECT_EQ(page.delegate->saved[0].name, "Renamed");
+    EXPECT_EQ(page.delegate->saved[0].storage.s3.bucket, "nightly-builds");
+    EXPECT_TRUE(*page.delegate->stored(page.other.id) == page.other);
+}
+
+TEST(SettingsPages, AWaitingEditKeepsWhatAnotherProgramStoredMeanwhile) {
+    StoragePage page;
+    ASSERT_NO_FATAL_FAILURE(page.typeRegionDuringSave("ab"));
+    EXPECT_EQ(page.delegate->saved[0].name, "Own");
+    page.delegate->stored(page.own.id)->name = "Renamed"; // while the first save runs
+    page.delegate->answerAll();
+    ASSERT_EQ(page.delegate->saved.size(), 2u);
+    EXPECT_EQ(page.delegate->saved.back().name, "Renamed");
+    EXPECT_EQ(page.delegate->saved.back().storage.s3.region, "us-east-1ab");
+}
+
+TEST(SettingsPages, EditsOfTwoFieldsMadeWhileASaveRunsAreBothSaved) {
+    StoragePage page;
+    ASSERT_NO_FATAL_FAILURE(page.typeRegionDuringSave("ab"));
+    auto* bucket = page.field("bucket");
+    ASSERT_NE(bucket, nullptr);
+    Q_EMIT bucket->textEdited("nightly-builds");
+    EXPECT_EQ(page.delegate->saved[0].storage.s3.bucket, page.own.storage.s3.bucket);
+    page.delegate->answerAll();
+    const LocalApp* stored = page.delegate->stored(page.own.id);
+    EXPECT_EQ(stored->storage.s3.region, "us-east-1ab");
+    EXPECT_EQ(stored->storage.s3.bucket, "nightly-builds");
+}
+
+TEST(SettingsPages, AWaitingEditIsSavedToItsOwnAppAfterAnotherIsSelected) {
+    StoragePage page;
+    ASSERT_NO_FATAL_FAILURE(page.typeRegionDuringSave("ab"));
+    page.openSparkle();
+    page.state.setSelectedAppID(page.other.id);
+    page.delegate->answerAll();
+    ASSERT_EQ(page.delegate->saved.size(), 2u);
+    EXPECT_EQ(page.delegate->saved.back().id, page.own.id);
+    EXPECT_EQ(page.delegate->saved.back().storage.s3.region, "us-east-1ab");
+    EXPECT_TRUE(*page.delegate->stored(page.other.id) == page.other);
+}
+
 TEST(SettingsPages, EditsTypedWhileASaveRunsAreSavedAfterThePageIsLeft) {
     StoragePage page;
-    page.delegate->answerLater = true;
-    auto* region = page.view->page()->findChild<QLineEdit*>("region");
-    ASSERT_NE(region, nullptr);
-    region->setFocus();
-    QTest::keyClicks(region, "abc"); // "us-east-1" becomes "us-east-1abc", one save per keystroke
-    ASSERT_EQ(page.delegate->saved.size(), 1u);
+    // "us-east-1" becomes "us-east-1abc"
+    ASSERT_NO_FATAL_FAILURE(page.typeRegionDuringSave("abc"));
     EXPECT_EQ(page.delegate->saved[0].storage.s3.region, "us-east-1a");
 
     page.openSparkle(); // at once, while the first save runs
